Digests in the content security policy have no effect when the configured policy contains script-src-elem or style-src-elem. Browsers judge script and style elements by those directives when they are present, but the page's digests are added only to script-src and style-src, so the page's own inline scripts and styles stay blocked. Where the policy has one of these element directives, it should admit the matching digests too, and a lone 'none' there should give way to them. An element directive that is missing should not be created, and policies without one must come out as they do today.

The policy builder takes the configured policy text and adds the page's script and style digests to it, so that the browser accepts the inline scripts and styles the page carries. Today it knows two destinations: add_digests_to_policy calls add_sources once with "script-src" and once with "style-src". No other directive receives a digest, apart from a directive of one of those two names that is first created from default-src.

That is incomplete under CSP level 3. A browser that supports script-src-elem consults it first for script elements, and it turns to script-src only when script-src-elem is absent, and to default-src after that. The same order holds for style-src-elem and style-src. So if the policy names an element directive, the digest in the general directive is not even looked at for the elements it was computed for.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script digest, which I write as 'sha256-X' for short. The present code returns "script-src 'self' 'sha256-X'; script-src-elem 'self'". The text looks right at a glance, but a browser that supports the element directive refuses the inline script, because script-src-elem allows only the page's own origin. With the new behaviour the result is "script-src 'self' 'sha256-X'; script-src-elem 'self' 'sha256-X'", and the script is admitted.

A second case shows that another call to add_sources with a different name is not the whole answer. With the policy "script-src-elem 'none'" and the same digest, the present function finds neither script-src nor default-src and returns early, so the policy comes back unchanged. The outcome I want is "script-src-elem 'sha256-X'". The missing general directive must therefore not end the work for the element directive, and the two lookups have to be independent.

The two kinds of directive also differ when they are missing. The general one has to be created from default-src, as happens now, because a digest needs somewhere to go and the new directive must keep what default-src allowed. The element one must not be created: when it is absent, the browser falls back to the general directive, which has just received the digest. Creating it would only duplicate the list and alter policies that work today.

This rules out simply calling add_sources four times, since the call for "script-src-elem" would copy default-src into a new directive. A boolean parameter that switches the copying off would work, but the call sites would then read poorly. I prefer to split the function by its two real steps: find_or_copy_default finds or creates a directive, and append_sources puts sources into one. add_sources then states the rule for each kind in a few lines.

The pairing of names belongs in one place, so I introduce a small struct, DigestDirectives, with the members general and elements, and two constants, SCRIPT_DIRECTIVES and STYLE_DIRECTIVES. add_sources takes such a pair instead of a single name. The sorting of digests by kind needs no change, and the two calls at the end keep their order, so a created script-src still comes before a created style-src.

I considered sending the digests only to the element directive when it is present, since a current browser looks there. That would be wrong for a browser that does not know the element directives: it ignores them and decides by script-src or style-src. The header also promises that every script digest is added to script-src and every style digest to style-src. Keeping the general directive filled honours that promise and serves both sorts of browser.

The attribute directives, script-src-attr and style-src-attr, stay out of this. They govern event handler attributes and style attributes, and a hash has an effect there only together with 'unsafe-hashes'. Adding digests to them would bring a different decision into the policy, and the need here concerns script and style elements only.

Pointer lifetime needs care. find_or_copy_default may call push_back, which can reallocate the vector and invalidate any Directive pointer taken earlier. So add_sources finishes with the general directive first and looks up the element directive only afterwards. The existing precaution also stays: the braced value copies fallback's sources before the vector can move them, and the returned pointer comes from back().

The handling of 'none' moves into append_sources, so it applies to both directives. A directive whose only source is 'none' is cleared before the digests are appended, because 'none' cannot stand beside other sources. That makes it important that append_sources is never called with an empty list, since it would then erase 'none' and put nothing in its place. The early return in add_sources for empty sources guarantees this, and I state the requirement above append_sources.

One effect deserves attention. A browser ignores 'unsafe-inline' once a hash stands in the same directive, and the code already notes this for style digests. The same now applies to an element directive that carries 'unsafe-inline': after a digest is added, only inline elements with a listed hash pass. This matches how the general directives already behave, so I do not make an exception for it.

For callers nothing moves unless the policy names an element directive. With "default-src 'self'" and a style digest, the result is "default-src 'self'; style-src 'self' 'sha256-X'" under both the present and the new code. The response for an HTML page takes its policy from content_security_policy_for, so it gains the extra sources only if the compiled-in policy has such a directive, which still has to be checked. No signature in the header changes.

Tests should go through add_digests_to_policy, which already has cases comparing a policy and digests with an expected text. I would pin down both directives being present, an element directive alone with 'none', and "default-src 'self'; style-src-elem 'self'" with a style digest. The last should give "default-src 'self'; style-src-elem 'self' 'sha256-X'; style-src 'self' 'sha256-X'", which covers the lookup after the vector has grown. Two more cases are useful: a script digest must leave style-src-elem alone, and an empty digest list must leave script-src-elem 'none' as it is.

@@ -3,8 +3,11 @@
  * with an HTML page. The configured policy text is split into directives at semicolons, and each
  * directive into a name and its source list. The page's script and style digests are appended to
  * script-src and style-src; when one of these is missing, it is first created from default-src's
- * sources. The directives are then joined again with "; ". Names match regardless of ASCII case,
- * directives keep their written order, and a newly created directive goes last.
+ * sources. Where the policy also has script-src-elem or style-src-elem, that directive gets the
+ * digests of its kind too, because a browser then judges the page's script or style elements by it
+ * and no longer by script-src or style-src. The directives are then joined again with "; ". Names
+ * match regardless of ASCII case, directives keep their written order, and a newly created
+ * directive goes last.
  */
 #include "card/content_policy.hpp"
 
@@ -59,6 +62,17 @@
     std::string name;     // as written
     std::string sources;  // the source list after the name, trimmed
 };
+
+// The names of the directives that decide whether the inline elements of one digest kind are
+// admitted. The attribute directives (script-src-attr, style-src-attr) are left out on purpose: a
+// hash counts there only together with 'unsafe-hashes'.
+struct DigestDirectives {
+    std::string_view general;   // covers the whole kind; falls back to default-src when missing
+    std::string_view elements;  // overrides `general` for elements; falls back to it when missing
+};
+
+constexpr DigestDirectives SCRIPT_DIRECTIVES{"script-src", "script-src-elem"};
+constexpr DigestDirectives STYLE_DIRECTIVES{"style-src", "style-src-elem"};
 
 // Empty pieces, as in "a;;b;", are skipped. For example, " script-src 'self' ; img-src *" gives
 // {"script-src", "'self'"} and {"img-src", "*"}.
@@ -91,35 +105,54 @@
     return nullptr;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
+// The directive with the name, created from default-src when the policy lacks it, or nullptr when
+// default-src is missing as well. The pointer is valid only until the vector next grows.
+Directive* find_or_copy_default(std::vector<Directive>& directives, std::string_view name) {
+    if (Directive* directive = find_directive(directives, name)) {
+        return directive;
+    }
+    // Without its own directive the kind falls back to default-src; a new directive must keep
+    // what default-src allowed. Without either there is no restriction to extend.
+    const Directive* fallback = find_directive(directives, "default-src");
+    if (!fallback) {
+        return nullptr;
+    }
+    // The braced value copies fallback's sources before push_back can move the elements; the
+    // result is then taken from back(), not from `fallback`.
+    directives.push_back({std::string(name), fallback->sources});
+    return &directives.back();
+}
+
+// `sources` must not be empty: a lone 'none' would be dropped with nothing in its place.
+void append_sources(Directive& directive, const std::vector<std::string_view>& sources) {
+    // 'none' cannot stand beside other sources.
+    if (equals_ignoring_case(directive.sources, "'none'")) {
+        directive.sources.clear();
+    }
+    // Sources are joined by single spaces: "'self'" with one added source X becomes "'self' X".
+    for (std::string_view source : sources) {
+        if (!directive.sources.empty()) {
+            directive.sources += ' ';
+        }
+        directive.sources += source;
+    }
+}
+
+void add_sources(std::vector<Directive>& directives, const DigestDirectives& names,
                  const std::vector<std::string_view>& sources) {
     // No sources means no change at all, and in particular no directive copied from default-src.
     if (sources.empty()) {
         return;
     }
-    Directive* directive = find_directive(directives, name);
-    if (!directive) {
-        // Without its own directive the kind falls back to default-src; a new directive must keep
-        // what default-src allowed. Without either, nothing is restricted and nothing is added.
-        const Directive* fallback = find_directive(directives, "default-src");
-        if (!fallback) {
-            return;
-        }
-        // The braced value copies fallback's sources before push_back can move the elements;
-        // `directive` is then taken from back(), not from `fallback`.
-        directives.push_back({std::string(name), fallback->sources});
-        directive = &directives.back();
-    }
-    // 'none' cannot stand beside other sources.
-    if (equals_ignoring_case(directive->sources, "'none'")) {
-        directive->sources.clear();
-    }
-    // Sources are joined by single spaces: "'self'" with one added source X becomes "'self' X".
-    for (std::string_view source : sources) {
-        if (!directive->sources.empty()) {
-            directive->sources += ' ';
-        }
-        directive->sources += source;
+    // The general directive gets the sources even beside an element directive: a browser that does
+    // not know the element directive ignores it and decides by the general one.
+    if (Directive* general = find_or_copy_default(directives, names.general)) {
+        append_sources(*general, sources);
+    }
+    // Looked up only now, because the call above may have grown the vector. A missing element
+    // directive is not created, since elements then fall back to the general directive.
+    if (Directive* elements = find_directive(directives, names.elements)) {
+        append_sources(*elements, sources);
     }
 }
 
@@ -156,7 +189,7 @@
 }
 
 // Each digest is sorted by its kind: script digests go to script-src and every other kind to
-// style-src.
+// style-src, and likewise to script-src-elem or style-src-elem where the policy has it.
 std::string add_digests_to_policy(std::string_view policy, std::span<const CspDigest> digests) {
     std::vector<std::string_view> script_sources;
     std::vector<std::string_view> style_sources;
@@ -166,8 +199,8 @@
     }
     // Note for style digests: a browser ignores 'unsafe-inline' once a hash is listed beside it.
     std::vector<Directive> directives = parse_policy(policy);
-    add_sources(directives, "script-src", script_sources);
-    add_sources(directives, "style-src", style_sources);
+    add_sources(directives, SCRIPT_DIRECTIVES, script_sources);
+    add_sources(directives, STYLE_DIRECTIVES, style_sources);
 
     // A directive without sources is written as its bare name, and an empty or all-blank policy
     // comes back as "".
